The dialog that adds evenly spaced x values says nothing about the grid it is about to make. The user types a number of points, a minimum and a maximum, and learns the resulting step, or the ratio for logarithmic spacing, only after the values are in the table. A wrong guess then has to be deleted row by row.

Hovering over Apply or OK should tell how many values would be appended, between which ends and with what step or ratio, following the entries as they change. Entries that cannot give a grid should show no text and raise no message while typing. Validation on Apply and OK, and the values appended, stay as they are.

The dialog takes three numbers and a spacing choice, and the number the user usually cares about, the step, is not among them. It follows from the entries, yet the present code computes it only inside `ComputeGrid`, on the way to the values. The constructor sets the window icon and wires up no feedback, so the first sight of the step is the filled grid itself. The values go below the last filled row of the table editor, so a grid with the wrong spacing means cleaning up rows.

The "points versus intervals" trap makes this worse than it sounds. Both ends count as points, so 0 to 10 with 5 points gives step 2.5, while many people expect 2. Someone who wants step 2 needs 6 points. A text that states the step before anything is appended catches this mistake at the right moment.

The preview has to judge the entries by the same rules as Apply, or it would promise a grid that Apply then refuses. Those rules sit in `CheckEntries`, which passes `true` as the last argument of every number reader and calls `ShowWarning` when the maximum does not exceed the minimum. I cannot call it on each keystroke, because a half-typed number would raise a message box. The number readers already take a `show` flag and stay silent when it is false, so the checks need only that flag passed through.

I therefore turn the body of `CheckEntries` into a file-local `ReadEntries` that takes the form, the `show` flag and pointers for the results. `CheckEntries` becomes a single call with `true` and the addresses of its members. The order of the checks, the range texts and the final warning stay the same, so a user who presses Apply with bad entries gets the same first message. Copying the checks into a second, silent function would be shorter to write, but the limits would then live in two places and could drift apart. The comment beside `kMaxGridPoints` already warns about one such repetition, and it now has to name `ReadEntries`.

One internal detail changes. Today a refused number leaves its member untouched, whereas with direct assignment the member receives the 0 that the reader returns on failure. The comment at the top of the file already says the members are meaningful together only after `CheckEntries()` has returned 0, and they are private to the class, so nobody outside can observe the difference.

The step formula also needs one home. `ComputeGrid` has it twice, as `std::log(max / min) / (count - 1)` and as `(max - min) / (count - 1)`. I move both into `GridStep` and let the preview use it too. The arithmetic is the same in the same order, so the appended values do not change. Deriving the step from the first two values of a real `ComputeGrid` result would also work, but it would build up to 100000 doubles on every keystroke to read two of them.

For the display I choose the tooltips of the Apply and OK buttons. A visible label would be easier to notice, but it needs a place in the form's layout, which the base class owns and which this file should not guess at. The status line is no better, because without a GUI its texts go to standard output, and every keystroke would print there. The tooltip sits on exactly the control whose effect it describes. The constructor connects `textChanged` of the three edits and `toggled` of the two radio buttons to one lambda, and calls it once at the end so that the text is right before the first keystroke. Since `textChanged` also fires for programmatic changes, values set by other code are covered as well.

Take minimum 0, maximum 10, 5 points and linear spacing. Under the present lines Apply appends 0, 2.5, 5, 7.5 and 10, and the dialog says nothing beforehand. Under the new lines the same five values are appended, and before that both buttons carry "Appends 5 values from 0 to 10, step 2.5". If the user clears the maximum, the text disappears and no box opens. Pressing Apply at that point still brings the range message, as it does now.

With logarithmic spacing, minimum 1, maximum 100 and 3 points, the step is half the logarithm of 100. A bare logarithmic step of about 2.3 would help nobody, so the preview shows its exponential and reads "Appends 3 values from 1 to 100, ratio 10". I format the step and the ratio with six significant digits, since the exponential may carry a rounding error in its last digits. The ends go through `DisplayedNumber`, so they appear the way the pages show numbers elsewhere.

Two edge cases need their own branch. A single point has no step, and `GridStep` would divide by zero, so the preview says "Appends 1 value:" followed by the minimum. The other case comes from the two radio tests: the bounds are checked against the logarithmic limit only when `m_logSpacingRadio` is checked, but the spacing counts as logarithmic whenever `m_linearSpacingRadio` is not. With neither button selected, a minimum of 0 or below passes the check and has no usable logarithm. The preview stays empty there. I leave the selection logic itself alone, because changing what Apply does in that state is a separate question.

The lambda needs nothing new in the class: it captures `this`, and `PreviewText` works on the form's public widgets. Because the constructor comes before the reading code, I declare `PreviewText` in the unnamed namespace at the top and define it next to `ReadEntries`. The only new include is `QPushButton`, for `setToolTip` on the two buttons.

A test should fill the edits, select a spacing and compare the tooltip of both buttons for the linear and the logarithmic example, and for one point. It should also register a message sink and confirm that an empty maximum, a count of 0 and a maximum equal to the minimum clear the tooltip without any warning, while `CheckEntries()` on the same entries returns 1 after exactly one. Switching from linear to logarithmic with a minimum of 0 should empty the text, since the lower limit is then 1E-30. The existing expectations for `ComputeGrid` should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the dialog's entries into x values and appends them to the table editor's grid. Apply and
  * OK share one path: CheckEntries() validates the entries and stores them in members,
  * ComputeGrid() makes the values and the editor appends them. The members are meaningful together
- * only after CheckEntries() has returned 0.
+ * only after CheckEntries() has returned 0. While the entries change, the tooltips of Apply and OK
+ * tell what pressing them would append; that preview makes the same checks without messages.
  */
 #include "setup/fr_table_x_grid_dlg_impl.h"
 
@@ -14,14 +15,24 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
 
 namespace {
 
-// The range text in CheckEntries() repeats this limit and must change with it.
+// The range text in ReadEntries() repeats this limit and must change with it.
 constexpr int kMaxGridPoints = 100000;
+
+// The distance of neighbours among two or more points, in the logarithm for logarithmic spacing.
+double GridStep(double min, double max, int count, bool logSpacing)
+{
+    return (logSpacing ? std::log(max / min) : max - min) / (count - 1);
+}
+
+// What Apply would append for the form's present entries; empty when they give no grid.
+QString PreviewText(const FRTableXGridDlg& form);
 
 }  // namespace
 
@@ -40,14 +51,14 @@
     if (logSpacing) {
         // Equal steps in the logarithm give equal ratios: 1 to 100 with 3 points yields about 1,
         // 10 and 100.
-        const double step = std::log(max / min) / (count - 1);
+        const double step = GridStep(min, max, count, true);
         double logValue = std::log(min);
         for (int i = 0; i < count; ++i, logValue += step)
             values.push_back(std::exp(logValue));
         return values;
     }
     // Both ends count as points, so 0 to 10 with 5 points has step 2.5.
-    const double step = (max - min) / (count - 1);
+    const double step = GridStep(min, max, count, false);
     double value = min;
     for (int i = 0; i < count; ++i, value += step)
         values.push_back(value);
@@ -59,34 +70,76 @@
     : FRTableXGridDlg(editor, name, modal, flags), editor_(editor)
 {
     setWindowIcon(QIcon(mainWindow.GetApplicationIcon()));
+
+    const auto refreshPreview = [this] {
+        const QString preview = PreviewText(*this);
+        m_applyButton->setToolTip(preview);
+        m_okButton->setToolTip(preview);
+    };
+    for (QLineEdit* edit : {m_numGridPointsEdit, m_minValueEdit, m_maxValueEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    for (QRadioButton* radio : {m_linearSpacingRadio, m_logSpacingRadio})
+        connect(radio, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
 }
+
+namespace {
+
+// 0 when the form's entries are usable, 1 at the first that is not, after its message when `show`
+// is set. The results are meaningful only after 0.
+int ReadEntries(const FRTableXGridDlg& form, bool show, int* numPoints, double* min, double* max,
+                bool* logSpacing)
+{
+    bool ok = false;
+    *numPoints = GetLineEditIntInRange(form.m_numGridPointsEdit, form.m_numGridPtsLabel, 1, kMaxGridPoints,
+                                       QStringLiteral("[ 1, 100000 ]"), &ok, show);
+    if (!ok)
+        return 1;
+    const bool log = form.m_logSpacingRadio->isChecked();
+    // The logarithm needs positive bounds, hence the different lower limit.
+    const double lowest = log ? 1e-30 : -1e30;
+    const QString range = log ? QStringLiteral("[ 1E-30, 1E30 ]") : QStringLiteral("[ -1E30, 1E30 ]");
+    *min = GetLineEditDoubleInRange(form.m_minValueEdit, form.m_minValLabel, lowest, 1e30, range, &ok, show);
+    if (!ok)
+        return 1;
+    *max = GetLineEditDoubleInRange(form.m_maxValueEdit, form.m_maxValLabel, lowest, 1e30, range, &ok, show);
+    if (!ok)
+        return 1;
+    if (*max > *min) {
+        *logSpacing = !form.m_linearSpacingRadio->isChecked();
+        return 0;
+    }
+    if (show)
+        workspace_messages::ShowWarning(QStringLiteral("Max. value must be > Min. value. \n\nRe-enter values."));
+    return 1;
+}
+
+QString PreviewText(const FRTableXGridDlg& form)
+{
+    int numPoints = 0;
+    double min = 0.0;
+    double max = 0.0;
+    bool logSpacing = false;
+    if (ReadEntries(form, false, &numPoints, &min, &max, &logSpacing) != 0)
+        return QString();
+    if (numPoints == 1)
+        return QStringLiteral("Appends 1 value: %1").arg(DisplayedNumber(min));
+    // Possible only with neither spacing selected: the bounds then pass the linear check.
+    if (logSpacing && min <= 0.0)
+        return QString();
+    const double step = GridStep(min, max, numPoints, logSpacing);
+    const QString spacing = logSpacing ? QStringLiteral("ratio %1").arg(std::exp(step), 0, 'g', 6)
+                                       : QStringLiteral("step %1").arg(step, 0, 'g', 6);
+    return QStringLiteral("Appends %1 values from %2 to %3, %4")
+        .arg(numPoints)
+        .arg(DisplayedNumber(min), DisplayedNumber(max), spacing);
+}
+
+}  // namespace
 
 int FRTableXGridDlgImpl::CheckEntries()
 {
-    bool ok = false;
-    const int numPoints = GetLineEditIntInRange(m_numGridPointsEdit, m_numGridPtsLabel, 1, kMaxGridPoints,
-                                                QStringLiteral("[ 1, 100000 ]"), &ok, true);
-    if (!ok)
-        return 1;
-    numPoints_ = numPoints;
-    const bool log = m_logSpacingRadio->isChecked();
-    // The logarithm needs positive bounds, hence the different lower limit.
-    const double lowest = log ? 1e-30 : -1e30;
-    const QString range = log ? QStringLiteral("[ 1E-30, 1E30 ]") : QStringLiteral("[ -1E30, 1E30 ]");
-    const double min = GetLineEditDoubleInRange(m_minValueEdit, m_minValLabel, lowest, 1e30, range, &ok, true);
-    if (!ok)
-        return 1;
-    min_ = min;
-    const double max = GetLineEditDoubleInRange(m_maxValueEdit, m_maxValLabel, lowest, 1e30, range, &ok, true);
-    if (!ok)
-        return 1;
-    max_ = max;
-    if (max_ > min_) {
-        logSpacing_ = !m_linearSpacingRadio->isChecked();
-        return 0;
-    }
-    workspace_messages::ShowWarning(QStringLiteral("Max. value must be > Min. value. \n\nRe-enter values."));
-    return 1;
+    return ReadEntries(*this, true, &numPoints_, &min_, &max_, &logSpacing_);
 }
 
 int FRTableXGridDlgImpl::AddGridPoints()
